In the test that checks every search criterion through the kept fields against the decoded records, both animals are given the same pedigree and the same exit. Each pedigree or exit criterion therefore finds both animals, and a search that took these texts from the other animal's slot would still pass. The two animals should differ in the dam, sire and exit values that the criteria ask about, and each of those criteria should be expected to find only the animal that holds the value. The existing criteria stay, and the program itself does not change.

The loop that builds the three files runs once per animal, but only `a` changes from one pass to the next. `gBytes` and `eBytes` receive the encoding of the same `g` and the same `e` each time, so slot 1 and slot 2 of the pedigree file are identical, and so are those of the exit file. The test still claims to check which animals a criterion finds.

The expectations follow from that data. The criteria for columns 7 to 12 and 28 to 32 all expect `{true, true}`, so none of them ever has to reject an animal. A `SearchMatches` that answered true for these columns whatever it was asked would pass. So would kept fields taken from the wrong slot, and that second mistake is the one this test is well placed to catch. The records keep pedigree and exit texts slot by slot, and `records.genealogy(n)` and `records.exit(n)` reuse one record per type between calls. An index that is off by one, or a reused record that is not refilled, is therefore a plausible error.

Column 8 with the criterion "Mama" shows the gap. Suppose that `cells.meets` read the dam name of animal 1 when asked about animal 2. Under the present data that name is "Mama" in both slots, so the wrong read gives true, the decoded answer is true and the check passes. Once the dam of animal 2 is "Douce", the decoded answer for animal 2 is false, while the wrong read still gives true, so the comparison fails and names column 8 and animal 2. Column 29 behaves the same way: an exit on 05/03/2024 is found for animal 1, while animal 2, with an exit on 05/03/2022, must not be found.

I keep `g` and `e` as the values of animal 1 and build `genealogies` and `exits` as two copies of them, then overwrite in the second copy every value that a criterion asks about. That covers breed, national number and name for both the dam and the sire, and the exit type, the exit destination and the three exit dates. The criteria can then keep their texts, and only the expected answer for animal 2 changes. The alternative is to add separate criteria that nothing matches. They would expose a search that always says yes, but with identical slots they would still miss a read from the wrong slot, so the data itself has to differ.

One expectation per criterion is enough to cover both directions. With `{true, false}`, a read that always lands on slot 1 fails for animal 2, and a read that always lands on slot 2 fails for animal 1. A mirrored set of criteria asking for the values of animal 2 would double the list without catching another kind of slot error.

The new values must not match by accident under a looser comparison. A pick list might compare only the code at the start of a label, so the breeds begin with 46 and 34 instead of 56 and 38, and the exit type begins with E instead of B. "FR 5" and "FR 6" neither contain nor extend "FR 2" and "FR 3". The dates of animal 2 are in 2022, which has to lie outside the bounds that `period` sets. Those bounds are built elsewhere in the test, so I still have to check them against these dates.

The file-building loop has to walk the three vectors together, so it goes by index, and slot n of each file belongs to animal n. The checking loop needs the same pairing: the direct call to `SearchMatches` must receive the pedigree and exit of the animal under test instead of the shared `g` and `e`. Otherwise the decoded side would still find both animals and contradict the new expectations.

The comparison of `decoded` with `found` pins the answer itself, and the comparisons of the kept records and of `cells.meets` with `decoded` stay as they are. They gain strength because `decoded` now differs between the two animals for the pedigree and exit criteria.

@@ -585,15 +585,26 @@
   e.ExitDate = "05/03/2024";
   e.ExitNotificationDate = "06/03/2024";
   e.PassportDate = "07/03/2024";
+  // Animal 2 holds other values in each pedigree and exit field a criterion asks, so that a text
+  // taken from the other animal's slot gives another answer.
+  std::vector<store::GenealogyRecord> genealogies(2, g);
+  genealogies[1].Ancestors[store::DamSlot] = {"46 Normande", 0, "FR 5", "Douce"};
+  genealogies[1].Ancestors[store::SireSlot] = {"34 Limousine", 0, "FR 6", "Titan"};
+  std::vector<store::ExitRecord> exits(2, e);
+  exits[1].ExitType = "E  Elevage";
+  exits[1].ExitDestination = "Foire";
+  exits[1].ExitDate = "05/03/2022";
+  exits[1].ExitNotificationDate = "06/03/2022";
+  exits[1].PassportDate = "07/03/2022";
   auto slot = [](std::string bytes, std::size_t length) {
     bytes.resize(length, ' ');
     return bytes;
   };
   std::string aBytes, gBytes, eBytes;
-  for (const auto& a : animals) {
-    aBytes += slot(store::encode(a), store::AnimalRecord::SlotLength);
-    gBytes += slot(store::encode(g), store::GenealogyRecord::SlotLength);
-    eBytes += slot(store::encode(e), store::ExitRecord::SlotLength);
+  for (std::size_t i = 0; i < animals.size(); ++i) {
+    aBytes += slot(store::encode(animals[i]), store::AnimalRecord::SlotLength);
+    gBytes += slot(store::encode(genealogies[i]), store::GenealogyRecord::SlotLength);
+    eBytes += slot(store::encode(exits[i]), store::ExitRecord::SlotLength);
   }
   ASSERT_TRUE(store::replaceFile(store::AnimalsFile, aBytes));
   ASSERT_TRUE(store::replaceFile(store::GenealogyFile, gBytes));
@@ -633,12 +644,12 @@
       {text(4, "MF"), {true, true}},
       {items(5, {"38 Charolaise"}), {true, true}},
       {items(6, {"Génisses"}), {true, true}},
-      {text(7, "FR 2"), {true, true}},
-      {text(8, "Mama"), {true, true}},
-      {items(9, {"56 Montbéliarde"}), {true, true}},
-      {text(10, "FR 3"), {true, true}},
-      {text(11, "Papa"), {true, true}},
-      {items(12, {"38 Charolaise"}), {true, true}},
+      {text(7, "FR 2"), {true, false}},
+      {text(8, "Mama"), {true, false}},
+      {items(9, {"56 Montbéliarde"}), {true, false}},
+      {text(10, "FR 3"), {true, false}},
+      {text(11, "Papa"), {true, false}},
+      {items(12, {"38 Charolaise"}), {true, false}},
       {text(13, "Engraissement"), {true, true}},
       {text(14, "Laitier"), {true, true}},
       {text(16, "0003 Génisses"), {true, true}},
@@ -651,19 +662,20 @@
       {period(23), {true, true}},
       {period(24), {true, true}},
       {age, {true, true}},
-      {items(28, {"B  Boucherie"}), {true, true}},
-      {period(29), {true, true}},
-      {items(30, {"Abattoir"}), {true, true}},
-      {period(31), {true, true}},
-      {period(32), {true, true}},
+      {items(28, {"B  Boucherie"}), {true, false}},
+      {period(29), {true, false}},
+      {items(30, {"Abattoir"}), {true, false}},
+      {period(31), {true, false}},
+      {period(32), {true, false}},
   };
   const ui::AnimalListCells cells("15/03/2024");
   for (const auto& [c, found] : cases)
     for (int n = 1; n <= 2; ++n) {
-      const auto& a = animals[static_cast<std::size_t>(n - 1)];
-      const bool decoded = ui::SearchMatches(
-          c.column, c.asked, store::decode<store::AnimalRecord>(store::encode(a)), g, e, "15/03/2024");
-      EXPECT_EQ(decoded, found[static_cast<std::size_t>(n - 1)]) << "column " << c.column << " animal " << n;
+      const auto i = static_cast<std::size_t>(n - 1);
+      const bool decoded =
+          ui::SearchMatches(c.column, c.asked, store::decode<store::AnimalRecord>(store::encode(animals[i])),
+                            genealogies[i], exits[i], "15/03/2024");
+      EXPECT_EQ(decoded, found[i]) << "column " << c.column << " animal " << n;
       const bool kept = ui::SearchMatches(c.column, c.asked, records.animal(n), records.genealogy(n),
                                           records.exit(n), "15/03/2024");
       EXPECT_EQ(kept, decoded) << "column " << c.column << " animal " << n;
